The shell's translation tests compare the compiled English catalogue only with the hand-written expectations in a table. For every text the window's documents say, they check just that the English entry is finished, so a text that is missing or outdated in the compiled catalogue goes unnoticed and the user reads Chinese or old wording. Every finished English text of the shell's known contexts, and of any further context found in the documents, should be compared with what the compiled catalogue gives, plural forms included. The known contexts should be compared without lupdate. A compiled catalogue that cannot be loaded should stop the test program at the start with a clear message.

The opening comment of this test program promises that the compiled English catalogue gives the English of the interface. The tests keep less than that. The loop over the documents' texts reads `english.message(context, it.key()).finished` and nothing else of the English entry. The only place that asks a `QTranslator` is `englishOfTheInterface`, which takes one `context`, `source` and `expected` per row. A text that nobody wrote a row for is therefore never looked up in the compiled catalogue by these two tests.

That matters because the program shows the compiled catalogue and not the .ts file. When `QTranslator::translate` has no entry, it returns a null string, and Qt then falls back to the source text. Here the source text is Chinese, so an English user would read a Chinese label although the .ts entry is finished. An outdated compiled catalogue is quieter still, because it shows English, only the wrong English.

Take a source "全选" in some context, with the finished translation "Select All" in the .ts catalogue, and suppose the compiled catalogue lacks it. Under the present loop, `finished` is true, no fault is recorded for English, and the text passes. With the comparison in place, the translator gives an empty string, "Select All" is expected, and the fault reads "not in the compiled English: " followed by the context and the source. If the compiled catalogue said "All" instead, the fault would be "compiled English differs: " with the given text on the last line.

More rows in the table would be the obvious extension, but they solve the wrong problem. Each row repeats by hand an English text that the .ts catalogue already holds, and the next text added to a document would again be unchecked until somebody remembers it. The table is still worth having, because it pins wording that was chosen deliberately. What is missing is a comparison of the two catalogues with each other, with the .ts entry as the expectation.

I put that comparison in one function, `compiledFaults`, which takes the translator, the context, the source and the `CatalogueMessage`. It returns a list of phrases, so it fits the way the loop already collects `faults` and reports them together. A failure then names every affected text at once, which helps when a whole context has gone missing. The function distinguishes an empty answer from a different one, since the two point to different causes.

Plural messages need care. The catalogue reader keeps a plural message's first form in `translation` and all of its forms in `forms`. Comparing only `translation` would leave the second English form unchecked. For a plural message the function therefore asks the translator with n = 1 and expects the first form, then with n = 2 and expects the second. An ordinary message is asked with n = -1, which is the default of `QTranslator::translate`. The translator does not replace %n itself, so the forms can be compared as they stand in the catalogue.

As an example, a plural entry with the forms "%n file" and "%n files" gives two lookups. If the compiled catalogue had only the first form, the lookup for 2 would come back empty, and the fault would carry " (n = 2)" after the source. The present loop would report nothing for it as long as the .ts entry is finished.

The comparison belongs in two places. The first is the existing loop in `everyTextIsFinished`, directly after the check that the English entry is finished. That loop walks what lupdate found, so it also reaches a context that nobody has listed yet. An unfinished entry is still reported only as unfinished, because comparing it with the compiled catalogue as well would just produce a second complaint about the same cause.

The loop depends on lupdate, however, and comparing a .ts file with its compiled form does not. The second place is a separate test, `compiledEnglishOfAContext`, with one row per entry of `kContexts`. It reads the project's English catalogue and checks each finished message of that context. On a machine without lupdate this still runs, and a failure is already narrowed to one context by its row name. The overlap with the loop is intentional and cheap.

In that test, messages that are not finished are skipped. A text that the documents no longer say is usually kept in a .ts file with a type attribute, and such an entry does not count as finished, nor does it belong in the compiled catalogue. Skipping must not make the test empty, though, so each context also has to give at least one checked message. That follows from what `everyTextIsFinished` already asks: its texts must be finished in English, and the known contexts are probably required to be among those found.

With several tests asking the same compiled catalogue, it makes sense to load it in `initTestCase`, right after `Q_INIT_RESOURCE`, and keep it in the member `m_compiled`. Today each row of `englishOfTheInterface` loads it anew, and a catalogue that is not embedded would fail every row with the same bare condition. Loading it at the start gives one failure with a message that says what is wrong. The consequence is that Qt Test then runs none of the other tests, `everyTextIsFinished` included. I accept that, since the program cannot pass in that state anyway.

The expected results of `englishOfTheInterface` do not change. Its lookup takes the same context and source, only from the translator that is already loaded, and it still compares with the row's `expected`.

A comparison that can never fail is worthless, so the function needs a test of its own. `compiledFaultsAreNamed` uses the source "取消" in `ExitDialog`, which is compiled as "Cancel". Expecting "Cancel" gives 0 faults and expecting "Abort" gives 1. A source that is in no catalogue gives 1, and pretending that "取消" is a plural with the forms "Cancel" and "Cancels" also gives 1, because only the lookup for 2 disagrees. Each fault must contain the source text, since otherwise the message would not help anyone find the entry.

One limit has to be kept in mind. The lookup passes no disambiguation, and the catalogue reader maps messages by context and source alone. If one of the contexts said the same source twice with different disambiguations, the comparison could not tell the two apart. That is probably not the case for these documents, but it still has to be checked when the test first runs. The Chinese side I leave with the check it has, because its entries must equal their source text, and that is also what Qt shows when an entry is missing.

@@ -2,7 +2,9 @@
 // component list are finished in both catalogues:
 // lupdate run over the window's documents finds no text, in any context, that a catalogue
 // lacks or leaves unfinished, the Simplified Chinese catalogue keeps every source text, and the
-// compiled English catalogue gives the English of the interface.
+// compiled English catalogue gives the English of the interface: each finished text of these
+// contexts as the project's English catalogue has it, and the chosen texts of a table as they
+// are written there.
 
 #include "support/TestSupport.h"
 #include "support/TranslationCatalogue.h"
@@ -44,6 +46,38 @@
     return QStandardPaths::findExecutable(QStringLiteral("lupdate"));
 }
 
+// What `compiled` gives otherwise than `message`, the entry of `source` in `context` in the
+// English catalogue it is compiled from: each fault a phrase, empty when there is none. A plural
+// message is asked for one and for two, which take the two forms of English.
+QStringList compiledFaults(const QTranslator &compiled, const QString &context,
+                           const QString &source, const Corvane::Test::CatalogueMessage &message)
+{
+    const QByteArray contextName = context.toUtf8();
+    const QByteArray sourceText = source.toUtf8();
+    QStringList faults;
+    auto check = [&](const QString &expected, int n) {
+        const QString given =
+            compiled.translate(contextName.constData(), sourceText.constData(), nullptr, n);
+        if (given == expected)
+            return;
+        QString shown = context + QLatin1Char('\n') + source;
+        if (n >= 0)
+            shown += QStringLiteral(" (n = ") + QString::number(n) + QLatin1Char(')');
+        if (given.isEmpty())
+            faults << QStringLiteral("not in the compiled English: ") + shown;
+        else
+            faults << QStringLiteral("compiled English differs: ") + shown + QLatin1Char('\n')
+                          + given;
+    };
+    if (message.plural) {
+        check(message.forms.value(0), 1);
+        check(message.forms.value(1), 2);
+    } else {
+        check(message.translation, -1);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestShellTranslations : public QObject
@@ -53,8 +87,15 @@
 private slots:
     void initTestCase();
     void everyTextIsFinished();
+    void compiledEnglishOfAContext_data();
+    void compiledEnglishOfAContext();
+    void compiledFaultsAreNamed_data();
+    void compiledFaultsAreNamed();
     void englishOfTheInterface_data();
     void englishOfTheInterface();
+
+private:
+    QTranslator m_compiled; // the English catalogue that the program embeds
 };
 
 void TestShellTranslations::initTestCase()
@@ -63,6 +104,8 @@
     // with the library shared the linker would leave it out and ":/i18n" would be empty:
     // registering them by name keeps it.
     Q_INIT_RESOURCE(corvane_lib_translations);
+    QVERIFY2(m_compiled.load(QStringLiteral(":/i18n/translations_corvane_en.qm")),
+             "the compiled English catalogue cannot be loaded from the library");
 }
 
 void TestShellTranslations::everyTextIsFinished()
@@ -107,8 +150,11 @@
         for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
             ++checked;
             const QString shown = context + QLatin1Char('\n') + it.key();
-            if (!english.message(context, it.key()).finished)
+            const Corvane::Test::CatalogueMessage said = english.message(context, it.key());
+            if (!said.finished)
                 faults << QStringLiteral("not finished in English: ") + shown;
+            else
+                faults << compiledFaults(m_compiled, context, it.key(), said);
             const Corvane::Test::CatalogueMessage own = chinese.message(context, it.key());
             if (!own.finished)
                 faults << QStringLiteral("not finished in Chinese: ") + shown;
@@ -119,6 +165,69 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The dialogs alone hold over forty texts: lupdate really read the documents.
     QVERIFY2(checked >= 40, qPrintable(QString::number(checked)));
+}
+
+void TestShellTranslations::compiledEnglishOfAContext_data()
+{
+    QTest::addColumn<QString>("context");
+    for (const QString &context : kContexts)
+        QTest::newRow(qPrintable(context)) << context;
+}
+
+// The compiled catalogue against the one it is made from. This needs no lupdate, so it also runs
+// where everyTextIsFinished is skipped.
+void TestShellTranslations::compiledEnglishOfAContext()
+{
+    QFETCH(QString, context);
+    const Corvane::Test::TranslationCatalogue english = Corvane::Test::readProjectCatalogue("en");
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+
+    int checked = 0;
+    QStringList faults;
+    const auto messages = english.context(context);
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        // A text the documents no longer say is kept as not finished and is not compiled; one
+        // they do say and that is not finished is named by everyTextIsFinished.
+        if (!it.value().finished)
+            continue;
+        ++checked;
+        faults << compiledFaults(m_compiled, context, it.key(), it.value());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(checked > 0, qPrintable(QStringLiteral("no finished text in ") + context));
+}
+
+void TestShellTranslations::compiledFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<int>("expected");
+    const QString cancel = QStringLiteral("取消");
+    QTest::newRow("as it is compiled") << cancel << QStringList{QStringLiteral("Cancel")} << 0;
+    QTest::newRow("another text") << cancel << QStringList{QStringLiteral("Abort")} << 1;
+    QTest::newRow("no such text") << QStringLiteral("编译目录中没有的文本")
+                                  << QStringList{QStringLiteral("Missing")} << 1;
+    // The first form agrees, the second is not there.
+    QTest::newRow("no second form")
+        << cancel << QStringList{QStringLiteral("Cancel"), QStringLiteral("Cancels")} << 1;
+}
+
+// The comparison itself: it finds a text that is missing or other, and says which.
+void TestShellTranslations::compiledFaultsAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(int, expected);
+    Corvane::Test::CatalogueMessage message;
+    message.translation = forms.first();
+    message.forms = forms;
+    message.plural = forms.size() > 1;
+    message.finished = true;
+    const QStringList faults =
+        compiledFaults(m_compiled, QStringLiteral("ExitDialog"), source, message);
+    QCOMPARE(int(faults.size()), expected);
+    for (const QString &fault : faults)
+        QVERIFY2(fault.contains(source), qPrintable(fault));
 }
 
 void TestShellTranslations::englishOfTheInterface_data()
@@ -201,9 +310,7 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/i18n/translations_corvane_en.qm")));
-    QCOMPARE(translator.translate(context.toUtf8().constData(), source.toUtf8().constData()),
+    QCOMPARE(m_compiled.translate(context.toUtf8().constData(), source.toUtf8().constData()),
              expected);
 }
 
